The import and export section builders each append a zero-terminated name by hand and work out where it starts. In the export builder, that depends on taking the vector's size before the append, which only a comment protects. The import, export and resource builders also each fill in the image's data directory with the same pair of assignments. Please state each of these steps once, so that the builders show only what differs between them. The bytes and directory values they produce must stay exactly the same, because the hostile-input tests and the fuzzing seeds depend on them.

ImportSection and ExportSection both place names in a section's data in the same way: the current size of `s.data` is the name's offset, then the characters are inserted at the end, then a zero byte follows. ImportSection saves the offset in `at` first. ExportSection instead writes `rva + (DWORD)s.data.size()` into the name table before it appends, and a two-line comment warns that this order matters. If someone swaps those statements, every name address points just past its string, and nothing in the code itself prevents it.

The second repetition is the data directory. ImportSection, ExportSection and ResourceSection each end with two assignments to `image.directories`, one for the RVA and one for the size cast to DWORD. Only the index and the size differ. With the index written twice per builder, a new builder copied from an old one can easily end up with its RVA in one directory and its size in another.

I want one function that appends a name and returns the offset at which it begins, so the size is read before the append inside that function and callers cannot get the order wrong. AppendName does this, and SetDirectory stores the RVA and size for one index. Both go into the anonymous namespace ahead of Align, because they are details of these builders and the header does not need to change.

With AppendName in place, the lookup in ImportSection also gets shorter. Today it has an iterator, an uninitialised `at` and two branches that both assign it. The map already holds the offset of every name placed so far, so it is enough to append the name when `placed` has no entry for it and then read `placed[name]`. This costs an additional map lookup per descriptor. The largest caller I know of repeats four names 5000 times, so that is 20000 small lookups more at most, which is negligible in a test. Keeping the iterator would save them, but it would also keep the branches I want to remove.

In ExportSection the call to AppendName can stand directly in the argument of PutU32. This deserves a check, since the append may reallocate the vector that PutU32 writes to. It is safe: PutU32 takes the vector by reference, all arguments are evaluated before its body runs, and the body indexes through that reference instead of a saved pointer. The position `40 + 4 * i` does not depend on the data's size either. The directory is still set after the loop, so its size covers the strings as well.

Take ExportSection at RVA 0x3000 with the names "Open" and "Close". The data starts at 40 + 8 = 48 bytes. The present code stores 0x3030 for "Open", appends 5 bytes to reach 53, stores 0x3035 for "Close", and finishes at 59 bytes, which becomes the size in directory 0. With AppendName the first call returns 48 and the second returns 53, so the addresses are again 0x3030 and 0x3035 and the size is again 59.

For ImportSection, suppose the data is 60 bytes long when "a.dll" first comes up, with the RVA 0x2000. Its descriptor gets 0x203C now and afterwards, and a following "b.dll" gets 0x2042. If "a.dll" comes round again, the present code takes the offset from `found`, while the new code finds it in `placed`; both write 0x203C and append nothing. The key is still the exact spelling, so "same.dll" and "SAME.DLL" keep separate strings, which a caller in the hostile tests probably relies on.

The directory size for imports remains `table`, without the names behind it, whereas exports and resources pass the whole data size. SetDirectory therefore takes the size as a parameter instead of reading it from the section. A test worth having would compare the name addresses and directory pairs for a short list that includes a repeated name, and would check that the repeat does not lengthen the data. The callers need no change, because the signatures of the three builders stay as they are.

@@ -44,6 +44,23 @@
 size_t OptionalSize(bool plus)
 {
     return plus ? 240 : 224;
+}
+
+// Appends the name and its terminator; returns the offset where the name begins, which is the size
+// before the append.
+DWORD AppendName(Bytes& b, const std::string& name)
+{
+    DWORD at = (DWORD)b.size();
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+    return at;
+}
+
+// Points data directory n of the image at size bytes from rva.
+void SetDirectory(PeImage& image, int n, DWORD rva, size_t size)
+{
+    image.directories[n][0] = rva;
+    image.directories[n][1] = (DWORD)size;
 }
 
 void Align(Bytes& b, size_t n)
@@ -126,20 +143,11 @@
         const std::string& name = names[i % names.size()];
         // The match is exact, so "same.dll" and "SAME.DLL" get separate strings while a repeated
         // spelling shares one.
-        auto found = placed.find(name);
-        DWORD at;
-        if (found != placed.end()) {
-            at = found->second;
-        } else {
-            at = (DWORD)s.data.size();
-            s.data.insert(s.data.end(), name.begin(), name.end());
-            s.data.push_back(0);
-            placed[name] = at;
-        }
-        PutU32(s.data, 20 * i + 12, rva + at);
-    }
-    image.directories[1][0] = rva;
-    image.directories[1][1] = (DWORD)table;
+        if (!placed.count(name))
+            placed[name] = AppendName(s.data, name);
+        PutU32(s.data, 20 * i + 12, rva + placed[name]);
+    }
+    SetDirectory(image, 1, rva, table);
     return s;
 }
 
@@ -152,15 +160,9 @@
     s.data.assign(40 + 4 * names.size(), 0);
     PutU32(s.data, 24, (DWORD)names.size());
     PutU32(s.data, 32, rva + 40);
-    for (size_t i = 0; i < names.size(); i++) {
-        // Has to run before the append, while the data's size is still the place where this name
-        // will begin.
-        PutU32(s.data, 40 + 4 * i, rva + (DWORD)s.data.size());
-        s.data.insert(s.data.end(), names[i].begin(), names[i].end());
-        s.data.push_back(0);
-    }
-    image.directories[0][0] = rva;
-    image.directories[0][1] = (DWORD)s.data.size();
+    for (size_t i = 0; i < names.size(); i++)
+        PutU32(s.data, 40 + 4 * i, rva + AppendName(s.data, names[i]));
+    SetDirectory(image, 0, rva, s.data.size());
     return s;
 }
 
@@ -226,8 +228,7 @@
         PutU32(s.data, dataEntry[i] + 4, (DWORD)resources[i].data.size());
         memcpy(s.data.data() + dataAt[i], resources[i].data.data(), resources[i].data.size());
     }
-    image.directories[2][0] = rva;
-    image.directories[2][1] = (DWORD)s.data.size();
+    SetDirectory(image, 2, rva, s.data.size());
     return s;
 }
 
